The report view benchmarks publish a time even when the work they name did not happen. If the report file cannot be written in full, if the document refuses to open it, or if the page count or the PDF printing fails, the run carries on and times an empty or shortened report under the usual benchmark name. Such a number looks like a large speed-up. In each of these cases the affected benchmark should end with an error that says which step failed, and give no time. Successful runs should measure the same work as today.

Both benchmarks depend on a chain of steps that can fail, and the present code stops at none of the failures. ReportFile calls file.write only if the open succeeds, but it returns path in every case. The two benchmarks then call OnOpenDocument and discard its bool, and BM_PrintToPdf discards the bool of PrintDocument as well. Whatever goes wrong, the loop runs to its end and the library prints a normal time.

That matters more in a benchmark than it would in a one-off tool, because the failure looks like good news. Opening nothing is faster than opening 200 pages, and printing an empty document is faster than printing a full one. Someone comparing two runs would read the drop as an improvement. The label "200-page report file into the view" is set after the loop regardless, so it would describe work that never took place.

Take a disk that fills up while the report is being written. Suppose data holds 1,000,000 bytes and file.write accepts 400,000 of them. Under the present lines the return value is dropped, path comes back, and the benchmark opens a report cut off after 400,000 bytes. The reader probably accepts much of such a file, so the time would belong to less than half of the report. Under the new lines 400,000 differs from size, ReportFile returns an empty string, and the benchmark stops with "the report file could not be written".

The second example is a refused open in BM_PrintToPdf. Today OnOpenDocument returns false, the view is built over a document without the report, and the loop prints that. PageCount probably gives 1 for an empty text, so the pages counter would show 1 beside a very short time, and only a reader who knows the usual count would notice. With the result checked, the function reports "the report could not be opened" before the view is constructed, and the loop is never entered.

For the file itself, comparing the result of write with the size is not quite enough. QFile buffers, so bytes that write has accepted may still be waiting in memory, and a failure to store them can appear only when the buffer is emptied. At present that happens when file goes out of scope, where nobody can see the result. I therefore call flush explicitly and treat false as a failed write. The present comment explains that closing at the return makes the file ready for the caller; since the flush now does that job, the comment has to say so instead.

ReportFile needs a way to tell its callers. It could take the benchmark::State and report the error itself, but the callers would still need a signal to stop, and a function that builds a file would then know about the benchmark loop. An empty QString is enough, because a successful call returns the path of relatorio.rtf, which is never empty. If the temporary directory could not be created, filePath gives no usable path, the open fails, and the same empty result comes back.

The benchmarks test for the empty path before they touch CTerDoc, and this order is deliberate. OnOpenDocument is declared to return false after a message to the user. In an offscreen run a message box could probably wait for an answer that nobody can give. Stopping earlier keeps a failed write from reaching that point. A good file that the document refuses still goes through the message, and this change does not alter that.

To report the failures I use state.SkipWithError, which marks the run as failed and keeps its time out of the results. An assert would disappear in a release build, which is how benchmarks are normally built, and an exit call would also end the other benchmark, which may be fine. SkipWithError does not leave a range-based loop on its own, so each call is followed by a return. Returning before the loop is permitted too once the error has been set.

In the print loop I check pages right after PageCount and before PrintDocument. A count below 1 means there is nothing to print, so starting the PDF makes no sense. I do not demand exactly 200 pages. A break follows the last page as well, so the real total depends on how the printing treats the end of the text, and a change in that total is what the pages counter exists to show. After that, a false result from PrintDocument ends the benchmark with its own text.

The checks inside the loops fall within the timed region, but they are a few comparisons against work measured in milliseconds. On a successful run the same file is written, the same calls happen in the same order, and the label and the pages counter are set as before. The early returns are also safe for lifetimes: dir is declared before the document and the view in both functions, so the directory is still removed last.

These functions are measurements themselves, so I would verify them by provoking the failures by hand. Pointing the temporary directory at a location without write permission should make both benchmarks report the write error and no time. Making the output name of the PDF unwritable should let BM_OpenIntoView finish normally, while BM_PrintToPdf should report the printing error, provided that PrintDocument returns false when the printer cannot start, which still has to be checked. An ordinary run should show both times, the label and the pages counter.

@@ -22,7 +22,9 @@
     return BenchApplication("report_view_bench");
 }
 
-// 200 pages: each a numbered heading, 40 lines of text and a page break.
+// 200 pages: each a numbered heading, 40 lines of text and a page break. Returns the path of the
+// file, or an empty string when it could not be written in full: a shorter report would still open
+// and give a time, but not the time of 200 pages.
 QString ReportFile(const QTemporaryDir& dir)
 {
     rtf::Builder b;
@@ -45,24 +47,39 @@
     }
     const std::string data = b.GetData();
     const QString path = dir.filePath(QStringLiteral("relatorio.rtf"));
-    // The file is closed when it goes out of scope at the return, so its buffered bytes are on
-    // disk before the caller opens the path.
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(data.data(), static_cast<qint64>(data.size()));
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    const auto size = static_cast<qint64>(data.size());
+    if (file.write(data.data(), size) != size)
+        return QString();
+    // Written bytes may still be in the file's buffer, so a full disk can show only here. After
+    // the flush the caller can open the path and find the whole report.
+    if (!file.flush())
+        return QString();
     return path;
 }
 
 // Writing the report file is not timed; reading it, filling the view and destroying both objects
 // are. The view is declared after the document it points to, so it is destroyed first.
+// A report that cannot be written or opened ends the benchmark with an error and no time, since
+// an empty view would pass for a very fast one.
 void BM_OpenIntoView(benchmark::State& state)
 {
     Application();
     QTemporaryDir dir;
     const QString path = ReportFile(dir);
+    // Checked before any document is asked to open the path, which would show a message.
+    if (path.isEmpty()) {
+        state.SkipWithError("the report file could not be written");
+        return;
+    }
     for (auto _ : state) {
         CTerDoc doc;
-        doc.OnOpenDocument(path);
+        if (!doc.OnOpenDocument(path)) {
+            state.SkipWithError("the report could not be opened");
+            return;
+        }
         CTerView view(&doc);
         view.resize(1000, 800);
         benchmark::DoNotOptimize(view.document()->blockCount());
@@ -80,8 +97,15 @@
     // directory with the report and the PDF.
     QTemporaryDir dir;
     const QString path = ReportFile(dir);
+    if (path.isEmpty()) {
+        state.SkipWithError("the report file could not be written");
+        return;
+    }
     CTerDoc doc;
-    doc.OnOpenDocument(path);
+    if (!doc.OnOpenDocument(path)) {
+        state.SkipWithError("the report could not be opened");
+        return;
+    }
     CTerView view(&doc);
     int pages = 0;
     for (auto _ : state) {
@@ -89,8 +113,16 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(QStringLiteral("relatorio.pdf")));
         printer.setPageSize(QPageSize(QPageSize::A4));
+        // A failed count or print ends the benchmark: its time would be that of work not done.
         pages = view.PageCount(printer);
-        view.PrintDocument(printer);
+        if (pages < 1) {
+            state.SkipWithError("the report has no pages to print");
+            return;
+        }
+        if (!view.PrintDocument(printer)) {
+            state.SkipWithError("the report could not be printed to PDF");
+            return;
+        }
     }
     // The count from the last iteration, reported so that a change in the amount of printed work
     // shows beside the time.
